Once a stop is asked, the watcher should end the program with the stop's exit status within a bounded time, but its callbacks can prevent that. A stop action, a cleanup or the final flush that blocks keeps the process alive indefinitely, and a callback that throws aborts it before the remaining cleanups run. A cleanup can also run after its StopCleanup scope has ended, and so undo finished work. Make the ending hold in these cases: a few seconds' limit on callbacks and flush, throwing callbacks tolerated, and no cleanup running once its scope is over.

The watcher is the last resort for a command that does not stop by itself. Once it sees a stop, it copies the registered actions and calls them in turn on its own thread, sleeps for the grace period, copies the cleanups, calls those, flushes stdio and calls `_exit` with the stop's status. Each step starts only when the one before it has returned, so the whole ending depends on callbacks that the watcher does not control.

The first weak point is the action loop. The sleep for `grace` comes after it, so the grace period starts only when the last action has returned. The commands register `fb::cancelAll` as an action and pass a grace of 1500 ms. Cancelling statements probably involves the database client, and a call of that sort can wait on a server that no longer answers. The watcher would then be held up by the very kind of step it is there to cut short.

The second weak point is the end. A cleanup that blocks has the same effect, and so does `std::fflush(nullptr)`. The flush needs the lock of each stream it visits, and a main thread stuck writing to a full pipe holds the lock of its stream. In that case the grace has passed and the cleanups have run, yet the process still does not reach `_exit`.

Exceptions are the third problem. Nothing in `watch` catches them, so a callback that throws leaves the thread function and `std::terminate` is called. The process aborts instead of ending with the stop's status, and the cleanups not yet run are lost, which can leave a half-made file behind.

The last problem is the copied map of cleanups. The copy is taken once, and the `StopCleanup` destructor erases only from the registry. A scope that ends after the copy has therefore withdrawn nothing: its callback still runs from the copy. If that scope has just completed a file, the cleanup can remove the finished result.

For the actions I use a separate thread and wait for it for a limited time. A `std::packaged_task` gives me a future to wait on, and the destructor of such a future does not block, unlike that of one from `std::async`. If the actions return promptly, the wait ends at once and the grace period follows as it does today. I considered counting the grace from the moment of the stop, but with a very short grace the process could then end before the actions had run. Keeping the order of actions, grace and cleanups is safer for callers.

The cleanups stay on the watcher's thread, because the contract of `StopCleanup` says that this is where they run. To bound them I start a second thread just before them, which sleeps for the limit and then calls `_exit` with the same status. It covers the flush too, since it keeps counting until the process is gone. Whichever thread reaches `_exit` first ends the process, and both use `stopExitStatus(askedSignal())`, so the status does not depend on which one it is.

Both limits are 3 seconds, which is twice the grace the commands use. This is a judgement: long enough for an ordinary cancel request or file removal, and short enough for someone waiting at a terminal. The cost is that an action still working after 3 seconds no longer holds the cleanups back and may overlap with them. Likewise, if the second limit expires during a cleanup, the later cleanups and the flush are skipped. I accept both, because the alternative is a process that never ends.

For the cleanups I drop the copy and walk the registry's own map. Under the lock I record the id being run in `runningId`, release the lock, call the callback, then take the lock again, reset the id and notify. The destructor waits until `runningId` is not its own id before it erases. The entry in use therefore cannot disappear, and insertions do not invalidate `std::map` iterators, so advancing the iterator under the lock is safe. A cleanup registered while the walk is in progress gets a higher id and is reached as well.

That wait in the destructor is a change its owner can notice. If the watcher is already running the cleanup, the scope does not finish until the callback has returned. A callback that needs something the owning thread holds could then leave the two waiting for each other, and so could a callback that destroys its own `StopCleanup`. In both cases the second limit ends the process, provided its thread could be started. While no cleanup is running, `runningId` is -1, which no id ever equals, so the destructor only takes the mutex and erases.

Starting a thread can fail with `std::system_error`, and that must not bring the abort back. If the actions' thread cannot be started, the watcher runs the actions itself, without a limit, which is what happens today. If the limiting thread cannot be started, the cleanups and the flush go ahead without it. Exceptions from callbacks are caught one at a time, so that one failing callback does not stop the next. I do not report them, because writing to a stream at this point could itself block.

Take SIGTERM, which is 15, with a grace of 1500 ms, one action that never returns and one cleanup that deletes a temporary file. Under the present lines the watcher stays inside the action call, so the sleep is never reached, the file remains and the process does not end. Under the new lines the watcher gives up on the action after 3 seconds, sleeps 1.5 seconds, deletes the file, flushes and exits with 143, about 4.5 seconds after the stop.

Now take two cleanups with ids 0 and 1, where the first is slow and the scope of the second ends while the first runs. Today the copy holds both entries, so the callback for id 1 runs although its scope is over. With the new walk, the destructor for id 1 sees `runningId` equal to 0, erases its entry and returns. When the first callback finishes, the iterator advances to the end of the map and the second callback is not called.

Tests should run each case in a child process, since the ending calls `_exit`. One should register an action that blocks and check that the cleanup ran and that the status is 128 plus the signal. Another should make an action and the first of two cleanups throw, and expect the second cleanup to run with the same status. A third should block a cleanup and check that the child still ends, and a fourth should end a scope during an earlier cleanup and check that its callback is not called. Time checks should allow a generous margin above the limits.

@@ -3,17 +3,21 @@
  * only records the signal and writes one byte to each of two non-blocking pipes: one is read by an
  * event loop through stopNotifier(), the other by the watcher thread of watchStops(). closeStops()
  * swaps 0 for CLOSED, so a later first signal is only noted, not heeded. Once woken by a stop, the
- * watcher runs the registered stop actions, waits the grace period, runs the StopCleanup callbacks
- * still registered, and ends the process with 128 plus the signal; one mutex guards the shared
- * registry.
+ * watcher has the registered stop actions run, waits the grace period, runs the StopCleanup
+ * callbacks still registered, and ends the process with 128 plus the signal. The actions, and then
+ * the cleanups with the final flush, have a time limit each, so a callback that blocks does not
+ * keep the process alive; one mutex guards the shared registry.
  */
 #include "platform/os/StopSignals.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -94,12 +98,85 @@
     std::vector<std::function<void()>> actions;
     std::map<int, std::function<void()>> cleanups;
     int nextId = 0;
+    int runningId = -1; // the cleanup the watcher is running now; -1: none
+    std::condition_variable cleanupDone;
 };
 
 Registry &registry()
 {
     static auto *r = new Registry; // outlives the watcher thread at exit
     return *r;
+}
+
+// How long the watcher waits for the stop actions, and how long the cleanups and the flush may take
+// before the process ends without the rest of them.
+constexpr std::chrono::seconds ACTIONS_LIMIT{3}, ENDING_LIMIT{3};
+
+// A callback that throws must not keep the next ones from running.
+void runCallback(const std::function<void()> &callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        // Not reported: the process is ending, and a write could block.
+    }
+}
+
+void runActions()
+{
+    // The list is copied under the lock and run outside it, so the actions run without the mutex
+    // held.
+    std::vector<std::function<void()>> actions;
+    {
+        const std::lock_guard lock(registry().mutex);
+        actions = registry().actions;
+    }
+    for (const auto &a : actions)
+        runCallback(a);
+}
+
+// Runs the actions on a thread of their own; returns when they are done or the limit has passed.
+void runActionsWithin(std::chrono::milliseconds limit)
+{
+    std::packaged_task<void()> task(runActions);
+    const std::future<void> done = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        runActions(); // no thread to be had: here, without the limit
+        return;
+    }
+    done.wait_for(limit);
+}
+
+// Ends the process when the limit has passed, whatever the watcher is doing by then.
+void endWithin(std::chrono::milliseconds limit)
+{
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            ::_exit(stopExitStatus(askedSignal()));
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the watcher ends the process without the limit.
+    }
+}
+
+// Runs the cleanups in the order of their ids, which is the order in which they were registered.
+// The map itself is walked, not a copy, so a scope that ends meanwhile takes its cleanup away. The
+// destructor waits while runningId is its own, so the entry stays valid with the mutex released.
+void runCleanups()
+{
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    for (auto c = r.cleanups.begin(); c != r.cleanups.end(); ++c) {
+        r.runningId = c->first;
+        lock.unlock();
+        runCallback(c->second);
+        lock.lock();
+        r.runningId = -1;
+        r.cleanupDone.notify_all();
+    }
 }
 
 void watch(std::chrono::milliseconds grace)
@@ -111,25 +188,11 @@
         if (::poll(&p, 1, -1) > 0 && askedSignal() != 0)
             break;
     }
-    // The lists are copied under the lock and run outside it, so the callbacks run without the
-    // mutex held.
-    std::vector<std::function<void()>> actions;
-    {
-        const std::lock_guard lock(registry().mutex);
-        actions = registry().actions;
-    }
-    for (const auto &a : actions)
-        a();
+    runActionsWithin(ACTIONS_LIMIT);
     std::this_thread::sleep_for(grace);
-    std::map<int, std::function<void()>> cleanups;
-    {
-        const std::lock_guard lock(registry().mutex);
-        cleanups = registry().cleanups;
-    }
-    // std::map order is the order of the ids, which is the order in which the cleanups were
-    // registered.
-    for (const auto &c : cleanups)
-        c.second();
+    // The limit covers the flush below too: it waits for a stream that another thread holds.
+    endWithin(ENDING_LIMIT);
+    runCleanups();
     // _exit runs no atexit handlers and does not flush stdio, so the buffers are flushed here
     // first.
     std::fflush(nullptr);
@@ -225,8 +288,11 @@
 
 StopCleanup::~StopCleanup()
 {
-    const std::lock_guard lock(registry().mutex);
-    registry().cleanups.erase(m_id);
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    // If the watcher is running this very cleanup, the scope lasts until it is done.
+    r.cleanupDone.wait(lock, [&] { return r.runningId != m_id; });
+    r.cleanups.erase(m_id);
 }
 
 } // namespace os
